The layout caption gives photo count, page size and file name, but not whether the print sheet holds the page twice. Operators cannot tell such a layout from one printed once. The caption should say so, including the direction when only one is set.

`layoutCaption` builds its text from the number of photos, `page.width`, `page.height` and `fileName`. It never reads `duplicateHorizontal` or `duplicateVertical`, the two flags of `Template` that put the page on the print sheet twice, side by side or one above the other. The templates pane shows this caption for each layout file, so two layouts with the same page size look alike there, even though one of them uses half a sheet per print.

The caption already joins its facts with a middle dot, so one more part fits without a new control or a change to the function's signature. I put the wording into a small helper, `sheetNote`, which returns the part with its leading separator, or an empty string when neither flag is set. The caption can then append the result without a condition of its own. The part stands between the page size and the file name, because it describes how the page is printed and the file name stays last.

Take a layout with two photos, a page of 600 by 1800 and the file name strip.json, with `duplicateHorizontal` set. Today it gives "2 photos · 600×1800 px · strip.json". With the change it gives "2 photos · 600×1800 px · printed twice side by side · strip.json". With only `duplicateVertical` set, the added part reads "printed twice one above the other". With both flags false the text is exactly what it is today, so captions of ordinary layouts do not change.

Nothing in the type prevents both flags from being true. In that case the helper names no direction and says just "printed twice". How printing treats that combination still has to be checked. The longer caption probably also deserves a look in a narrow pane. A test should pin down all four combinations of the flags, and above all that the text for two false flags stays the same, including its separators.

@@ -62,6 +62,20 @@
     // The id has to be carried over by hand: indexOf and DragOrigin recognise an area by it.
     out.id = slot.id;
     return out;
+}
+
+// The caption's part for a page that the print sheet holds twice, with its separator in front; empty
+// for a page printed once. The direction is named only when a single one is set.
+QString sheetNote(const Template& layout) {
+    if (!layout.duplicateHorizontal && !layout.duplicateVertical) {
+        return {};
+    }
+    QString note = QStringLiteral(" \u00b7 printed twice");
+    if (layout.duplicateHorizontal != layout.duplicateVertical) {
+        note += layout.duplicateHorizontal ? QStringLiteral(" side by side")
+                                           : QStringLiteral(" one above the other");
+    }
+    return note;
 }
 
 // What each shape choice is called: stored, shown, and its menu symbol.
@@ -740,12 +754,14 @@
            (count == 1 ? QString() : QStringLiteral("s"));
 }
 
-// Reads like "2 photos · 1200×1800 px · party.png", with the page size in pixels as stored.
+// Reads like "2 photos · 1200×1800 px · party.png", with the page size in pixels as stored. A page
+// that the print sheet holds twice has that noted before the file name.
 QString layoutCaption(const Template& layout, const QString& fileName) {
     const qsizetype n = layout.photos.size();
     return QString::number(n) + (n == 1 ? QStringLiteral(" photo") : QStringLiteral(" photos")) +
            QStringLiteral(" \u00b7 ") + QString::number(layout.page.width) + QStringLiteral("\u00d7") +
-           QString::number(layout.page.height) + QStringLiteral(" px \u00b7 ") + fileName;
+           QString::number(layout.page.height) + QStringLiteral(" px") + sheetNote(layout) +
+           QStringLiteral(" \u00b7 ") + fileName;
 }
 
 } // namespace Snapwell::PhotoAreaGeometry
